The web screen tests mostly stop at the first page a screen loads. Only the test for going back follows a link, and it goes just one page deep. Please cover a visitor who moves on:

- the address a link requests
- bridge answers on a followed page, on a page of another host and after the return
- a router jump from a followed page
- history several pages deep, then closing, for pushed and presented screens
- a followed page that is covered and shown again while logged out
- title and progress bar on later loads

The existing checks must stay. Real visitors follow links, so regressions there should show.

The web screen is a small browser. It loads one address, but after that the page decides where to go, and the screen has to keep its title, progress bar, script bridge and buttons right for whatever is shown. Most of the present checks look at the state right after the first load. The place that goes further is the history test, which taps the element "next", waits for the title "Page /two" and takes one step back to "Page /one".

One step of history is a weak probe. With a single entry, a screen that always returned to its first page would behave exactly like one that goes back page by page. I want a third page, so that /three has to lead to /two before /one, with the screen still on top after both steps. The call after that has to pop the screen.

Following a link takes three statements at present: a tap, a wait for the title and a wait for the page. The history test repeats them for its presented half. Several tests are about to need the same sequence, so I put it into small helpers that return bool, the way answered already does. A bool lets the caller write ASSERT_TRUE around the call. An ASSERT inside a void helper would leave only the helper, and the test would go on with the wrong page.

The helper taps the link instead of calling loadRequest on the web view. A tap produces the navigation a visitor causes, and it is what the history test already uses. The wait is for the title first and the finished load second. Right after the tap the old page may still count as finished, so waiting for the load alone could succeed too early.

The address test currently checks the request for the first page and its title, then pops. I add a followed link to each row and expect the newest target to be exactly "/two". For the rows with a remembered session, the present lines only establish that the first request has the expected target and that its page was loaded. The new lines also establish that the link goes out as the page wrote it, with no token or uid appended. The screen builds its address once, so I expect this to hold already.

The bridge needs a test where the main frame changes host while the screen stays the same. A platform page at /shop asks and receives "42#tok". Its link is then pointed at the other test host and followed to /away, where the same question gets "no_login". After one step back the answer is "42#tok" again. A screen that judged the page by the address it was opened with would still pass every check on a first page, but it would fail here at the second question.

On /away I also hand the screen a message whose frameURL is a platform address. The header of QJWebVC says that the asking frame and the main frame both count, because the answer runs in the main frame. A real embedded frame of another origin does not reach the bridge, so a message built by hand is the way to exercise that rule. The expected list is therefore "no_login" twice.

Two details keep that test steady. The user is logged in only after the page is open, because a screen that appears with a logged-in user reloads. The list of answers is also cleared before each question, since the engine may restore a page from memory together with its earlier answers. Without the clearing, the list after the return could hold either one or two entries, and an exact comparison would depend on the engine's cache.

For the link to the other host I set hostname and pathname on the anchor element. The hostname setter leaves the port alone, which matters because the test server picks its port at run time. The other host is visited once beforehand, as the frame test does for its hosts, so that a first contact with its certificate does not interfere with the link.

A router jump from a followed page has its own risk: the screen disappears and appears again, and appearing is what triggers the reload after a login. I log in before opening the page and assert that loginState is 1, so that this reload is already used up. After the jump and the return, the address should be /two, canGoBack should be true and one step back should show /one. A second reload of the first address would show up as the wrong URL.

The logged-out counterpart belongs beside the reload test. Its lambda for covering the page and uncovering it becomes a fixture helper, and the lambda stays as a short name for it, so its three calls read as before. The new test makes two requests, for /one and /two, covers the screen and expects the count to stay at 2 with /two still shown. The reload test covers its screen only on the first page, so it says nothing about losing a followed one.

The presented half of the history test calls close() with history left, and nothing there does the same for a pushed screen. I move it into its own test that runs both ways of opening, keeping the canGoBack check that gives the result its meaning. A second test covers back() in a presented screen: one step inside the page history first, then dismissal. The release check for the popped screen stays where it is, now under a comment that describes it.

The close button deserves one more assertion. The present comment says that it joins after the first step back, but the size of 1 is checked before any link is followed. I check it again at /three, where there is history but nobody has gone back yet. After each step back, the items have to be exactly back and close, so a second step that appended another close button would be noticed.

The progress test ends when the first fade resets the bar to 0. I clear the recorded values, follow a link and expect the last recorded value to be 1, the alpha to be 0 and the progress to return to 0 after settle. The title has to read "Page /two" and, after going back, "Page /slow". I do not assert any intermediate progress value or the alpha during loading, because those depend on how the engine reports progress, and the existing lines do not fix them either.

@@ -1,10 +1,11 @@
 /*
  * Runs the web screen against pages from a test server that plays a platform host and a foreign
  * one. It covers the session parameters added to the address, the script bridge with its user,
- * router and share messages, the way back and out, the reload after a login, the progress bar and
- * the release of the screen. Messages and page loads finish asynchronously, so tests wait for a
- * visible effect before they assert. Where nothing should happen, a message that does get an
- * answer is often sent last, and the complete list of answers is compared.
+ * router and share messages, links followed from page to page, the way back and out, the reload
+ * after a login, the progress bar and the release of the screen. Messages and page loads finish
+ * asynchronously, so tests wait for a visible effect before they assert. Where nothing should
+ * happen, a message that does get an answer is often sent last, and the complete list of answers
+ * is compared.
  */
 #include "account/LoginVC.h"
 #include "screenparts/web/QJWebVC.h"
@@ -79,6 +80,48 @@
         auto requests = server.requests();
         return requests.empty() ? std::string() : requests.back().target;
     }
+    // Waits until the page of that path is shown and loaded. The title comes first, because right
+    // after a tap the page before it still counts as loaded.
+    static bool shows(QJWebVC& web, const std::string& path)
+    {
+        return TestSupport::waitUntil([&] { return web.web()->title() == "Page " + path; })
+            && TestSupport::waitForPage(*web.web());
+    }
+    // Taps the page's link, as a visitor does, and waits for the page it leads to. The link leads
+    // to /two unless the test has pointed it elsewhere.
+    static bool follow(QJWebVC& web, const std::string& path)
+    {
+        return TestSupport::tapInPage(*web.web(), "next") && shows(web, path);
+    }
+    // One step back that stays inside the page history.
+    static bool stepBack(QJWebVC& web, const std::string& path)
+    {
+        web.back();
+        return shows(web, path);
+    }
+    // The answers to a single question of the page shown now. A page returned to may still hold
+    // its earlier answers, so they are cleared first.
+    static std::vector<std::string> askOnce(QJWebVC& web)
+    {
+        EXPECT_TRUE(TestSupport::runInPage(*web.web(), "window.answers = []; true"));
+        post(web, R"({"page_type":"getUserInfo","param":{"isShowLoginView":"0"}})");
+        EXPECT_TRUE(answered(web, 1));
+        return answers(web);
+    }
+    // The left bar items once the screen has gone back in its history.
+    static std::vector<std::shared_ptr<UI::BarButtonItem>> backAndClose(QJWebVC& web)
+    {
+        return { web.backItem(), web.closeItem() };
+    }
+    // Covers the page with a blank screen and uncovers it, which makes it appear again.
+    void coverAndReturn(QJWebVC& web)
+    {
+        navigation->pushViewController(BaseVC::make(), false);
+        settle();
+        navigation->popViewController(false);
+        settle();
+        ASSERT_TRUE(TestSupport::waitForPage(*web.web()));
+    }
 };
 
 TEST_F(QJWebVCTest, AddressCarriesTheRememberedSessionOnlyToPlatformHosts)
@@ -111,6 +154,10 @@
         // The title names the path without the query, which shows that the page itself was loaded
         // and not just requested.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return web->web()->title() == "Page /page"; }));
+        // The parameters belong to the address the screen was given. A link followed from there is
+        // requested just as the page wrote it.
+        ASSERT_TRUE(follow(*web, "/two"));
+        EXPECT_EQ(lastTarget(), "/two");
         navigation->popToRootViewController(false);
         settle();
     }
@@ -194,6 +241,47 @@
         navigation->popToRootViewController(false);
         settle();
     }
+}
+
+// What counts is the page shown when the question comes, not the one the screen was opened with:
+// a link to another host ends the answers with the user, and the way back restores them.
+TEST_F(QJWebVCTest, TheUserIsAnsweredByThePageShownNow)
+{
+    // The foreign host is met once before, so that its certificate is accepted by the time the
+    // link leads there.
+    openPushed(foreignPage("/p"));
+    navigation->popToRootViewController(false);
+    settle();
+
+    auto web = openPushed(platformPage("/shop"));
+    // Logged in only now, because a screen that appears with a logged-in user reloads its page.
+    logIn(42, "tok");
+    EXPECT_EQ(askOnce(*web), std::vector<std::string> { "42#tok" });
+
+    // Setting the host name keeps the port, which the server chose at its start.
+    ASSERT_TRUE(TestSupport::runInPage(*web->web(),
+        "var next = document.getElementById('next');"
+        "next.hostname = 'other.zentho.test'; next.pathname = '/away'; true"));
+    ASSERT_TRUE(follow(*web, "/away"));
+    EXPECT_EQ(web->web()->url(), foreignPage("/away"));
+    EXPECT_EQ(lastTarget(), "/away");
+    EXPECT_EQ(askOnce(*web), std::vector<std::string> { "no_login" });
+
+    // A question from a platform frame changes nothing while the main frame is foreign, as the
+    // answer runs in the main frame. Such a frame cannot reach the bridge from a real page, so
+    // the message is built by hand.
+    UI::ScriptMessage message;
+    message.name = QJWebVC::bridgeName;
+    message.body = Fnd::Json(R"({"page_type":"getUserInfo","param":{"isShowLoginView":"0"}})");
+    message.frameURL = platformPage("/inner");
+    web->didReceiveScriptMessage(*web->web()->configuration().userContentController, message);
+    ASSERT_TRUE(answered(*web, 2));
+    EXPECT_EQ(answers(*web), (std::vector<std::string> { "no_login", "no_login" }));
+
+    ASSERT_TRUE(stepBack(*web, "/shop"));
+    EXPECT_EQ(askOnce(*web), std::vector<std::string> { "42#tok" });
+    EXPECT_EQ(navigation->topViewController(), web);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
 // The page may use any font size and open windows from its scripts; the screen shows no
@@ -333,6 +421,14 @@
     ASSERT_TRUE(TestSupport::tapInPage(*web->web(), "who"));
     ASSERT_TRUE(answered(*web, 1));
     EXPECT_EQ(answers(*web), std::vector<std::string> { "7#abc" });
+
+    // A page reached by a link is a new document: it starts without answers, and its own element
+    // reaches the same bridge.
+    ASSERT_TRUE(follow(*web, "/two"));
+    EXPECT_TRUE(answers(*web).empty());
+    ASSERT_TRUE(TestSupport::tapInPage(*web->web(), "who"));
+    ASSERT_TRUE(answered(*web, 1));
+    EXPECT_EQ(answers(*web), std::vector<std::string> { "7#abc" });
 }
 
 TEST_F(QJWebVCTest, MalformedMessagesAreIgnored)
@@ -388,6 +484,30 @@
     // The login flow is presented over the page, which stays on top of the navigation stack.
     EXPECT_EQ(navigation->topViewController(), web);
     EXPECT_NE(tabs->presentedViewController(), nullptr);
+}
+
+TEST_F(QJWebVCTest, ARouterJumpKeepsTheFollowedPageAndItsHistory)
+{
+    // Logged in before the page opens, so that the one reload for the login is over before the
+    // jump. A reload on the return would lead back to /one.
+    logIn(7, "abc");
+    auto web = openPushed(platformPage("/one"));
+    ASSERT_EQ(web->loginState, 1);
+    ASSERT_TRUE(follow(*web, "/two"));
+    post(*web, R"({"page_type":"gold","param":{}})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() != web; }));
+    settle();
+    ASSERT_NE(std::dynamic_pointer_cast<RechargeVC>(navigation->topViewController()), nullptr);
+
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), web);
+    EXPECT_EQ(web->web()->url(), platformPage("/two"));
+    EXPECT_TRUE(web->web()->canGoBack());
+    // The history still works after the return, and the step does not leave the screen.
+    ASSERT_TRUE(stepBack(*web, "/one"));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), web);
 }
 
 TEST_F(QJWebVCTest, ShareOpensTheSheetAndCopiesWhenItDoesNotComplete)
@@ -467,56 +587,77 @@
         ASSERT_TRUE(item->customView());
         EXPECT_EQ(item->customView()->frame().size, Gfx::Size(40, 44));
     }
-    ASSERT_TRUE(TestSupport::tapInPage(*web->web(), "next"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->web()->title() == "Page /two"; }));
-    ASSERT_TRUE(TestSupport::waitForPage(*web->web()));
-
-    // This step stays inside the web view: /two goes back to /one and the screen remains on top.
-    // With the history used up, the next call pops the screen.
+    // Two links deep, so that going back page by page differs from returning to the first page.
+    ASSERT_TRUE(follow(*web, "/two"));
+    ASSERT_TRUE(TestSupport::runInPage(*web->web(), "document.getElementById('next').href = '/three'; true"));
+    ASSERT_TRUE(follow(*web, "/three"));
+    // Having history is not enough for the close button; it takes a step back.
+    EXPECT_EQ(web->navigationItem()->leftBarButtonItems().size(), 1u);
+
+    // These steps stay inside the web view and the screen remains on top. The second one must not
+    // add another close button. With the history used up, the next call pops the screen.
+    for (const char* path : { "/two", "/one" }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(stepBack(*web, path));
+        settle();
+        EXPECT_EQ(web->navigationItem()->leftBarButtonItems(), backAndClose(*web));
+        EXPECT_EQ(navigation->topViewController(), web);
+    }
+    EXPECT_FALSE(web->web()->canGoBack());
+
     web->back();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->web()->title() == "Page /one"; }));
-    settle();
-    EXPECT_EQ(web->navigationItem()->leftBarButtonItems(),
-        (std::vector<std::shared_ptr<UI::BarButtonItem>> { web->backItem(), web->closeItem() }));
-    EXPECT_EQ(navigation->topViewController(), web);
-
-    web->back();
     settle();
     EXPECT_EQ(navigation->topViewController(), home);
 
-    // Presented with backFlag "1": close dismisses whatever the history.
-    std::weak_ptr<QJWebVC> weakWeb = web;
     // The test's own reference is dropped so that the weak pointer shows whether the popped screen
     // is really released.
+    std::weak_ptr<QJWebVC> weakWeb = web;
     web.reset();
     settle();
     EXPECT_TRUE(weakWeb.expired());
-    auto presented = openPresented(platformPage("/one"));
-    ASSERT_TRUE(TestSupport::tapInPage(*presented->web(), "next"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented->web()->title() == "Page /two"; }));
-    ASSERT_TRUE(TestSupport::waitForPage(*presented->web()));
-    // Establishes that there is history left, so the dismissal below shows close ignoring it where
-    // back would step to /one.
-    EXPECT_TRUE(presented->web()->canGoBack());
-    presented->close();
+}
+
+TEST_F(QJWebVCTest, BackDismissesAPresentedScreenOnceTheHistoryIsUsedUp)
+{
+    auto web = openPresented(platformPage("/one"));
+    auto wrapper = tabs->presentedViewController();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_TRUE(follow(*web, "/two"));
+
+    // The page history comes first here too, and the screen stays presented meanwhile.
+    ASSERT_TRUE(stepBack(*web, "/one"));
+    settle();
+    EXPECT_EQ(tabs->presentedViewController(), wrapper);
+    EXPECT_EQ(web->navigationItem()->leftBarButtonItems(), backAndClose(*web));
+
+    web->back();
     settle();
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
+TEST_F(QJWebVCTest, CloseLeavesTheScreenWhateverTheHistory)
+{
+    // A pushed screen is popped, one presented with backFlag "1" is dismissed.
+    for (bool isPresented : { false, true }) {
+        SCOPED_TRACE(isPresented ? "presented" : "pushed");
+        auto web = isPresented ? openPresented(platformPage("/one")) : openPushed(platformPage("/one"));
+        ASSERT_TRUE(follow(*web, "/two"));
+        // Establishes that there is history left, so leaving the screen below shows close ignoring
+        // it where back would step to /one.
+        EXPECT_TRUE(web->web()->canGoBack());
+        web->close();
+        settle();
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
+}
+
 TEST_F(QJWebVCTest, ReloadsOnceAfterALogin)
 {
     auto web = openPushed(platformPage("/p"));
     ASSERT_EQ(server.requestCount(), 1);
-    // Covers the page with a blank screen and uncovers it, which makes it appear again. A failing
-    // ASSERT in the lambda leaves only the lambda, not the test.
-    auto cover = [&] {
-        navigation->pushViewController(BaseVC::make(), false);
-        settle();
-        navigation->popViewController(false);
-        settle();
-        ASSERT_TRUE(TestSupport::waitForPage(*web->web()));
-    };
+    auto cover = [&] { coverAndReturn(*web); };
     cover();
     EXPECT_EQ(server.requestCount(), 1) << "still logged out";
     logIn(5, "tk");
@@ -544,6 +685,22 @@
     settle();
     logIn(5, "tk");
     EXPECT_EQ(openPushed(platformPage("/q"))->loginState, 1);
+}
+
+TEST_F(QJWebVCTest, AppearingAgainLoggedOutKeepsTheFollowedPage)
+{
+    auto web = openPushed(platformPage("/one"));
+    ASSERT_TRUE(follow(*web, "/two"));
+    ASSERT_EQ(server.requestCount(), 2);
+    coverAndReturn(*web);
+    // Neither the first page nor the followed one is requested again.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(web->web()->url(), platformPage("/two"));
+    EXPECT_EQ(web->title(), "Page /two");
+    // The way back to the first page is still open.
+    ASSERT_TRUE(stepBack(*web, "/one"));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), web);
 }
 
 TEST_F(QJWebVCTest, ProgressBarAndTitleFollowTheWebView)
@@ -581,6 +738,23 @@
     EXPECT_DOUBLE_EQ(bar->alpha(), 0) << "fading out";
     settle();
     EXPECT_DOUBLE_EQ(bar->progress(), 0) << "reset when the fade ended";
+
+    // A followed link takes the same bar through another load, up to the end and out again.
+    shown.clear();
+    ASSERT_TRUE(follow(*web, "/two"));
+    EXPECT_EQ(web->title(), "Page /two");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.back(), 1);
+    EXPECT_DOUBLE_EQ(bar->alpha(), 0) << "fading out again";
+    settle();
+    EXPECT_DOUBLE_EQ(bar->progress(), 0) << "reset after the second load";
+
+    // Going back brings the earlier title with the earlier page. How much progress is reported on
+    // the way depends on the engine, so only the bar at rest is compared.
+    ASSERT_TRUE(stepBack(*web, "/slow"));
+    EXPECT_EQ(web->title(), "Page /slow");
+    settle();
+    EXPECT_DOUBLE_EQ(bar->progress(), 0) << "at rest after going back";
 }
 
 TEST_F(QJWebVCTest, LeavingTheScreenReleasesIt)
